The codec fuzz target only ever decodes: whatever the input says, the stream goes from the format under test to 16-bit PCM. The encoders never see fuzzed samples, and nothing converts a coded format to or from 8-bit PCM, although the compression manager offers both. Let the fuzz input also choose the direction and the sample width of the PCM side. Encoding runs must really get encoded blocks out, in formats with large blocks too, instead of idling on a buffer that is too small. Inputs that leave the new choices unset should decode exactly as they do today.

The target builds one `WAVEFORMATEX` for the source from the first two input bytes and one for the destination from the third. The destination is fixed to `WAVE_FORMAT_PCM` with `wBitsPerSample` 16, and only its channel count and rate vary. So whichever tag the build picks through `KORRIN_FUZZ_TAG`, that format is always the source and 16-bit PCM is always the result.

That leaves a good part of the conversion layer without fuzzing. `Acm.h` says that a stream decodes its source to 16-bit PCM, changes channels and rate, and then encodes the result. Here the last step is never more than writing 16-bit PCM, so the GSM 6.10, A-law, u-law and IMA ADPCM encoders do not run at all. The code that gathers samples into a whole coded block and pads the last one is not reached either. 8-bit PCM output is missing for the same reason.

I want the input itself to make these choices rather than a second build macro. A macro would need another fuzz binary for each tag, and the build would have to know about it. The first byte has room: its bit 0 chooses the channels and its bits 1 to 3 index `rates`, so bits 4 to 7 carry no meaning today. I take bit 4 as `kEncode` and bit 5 as `kPcm8`. The third byte is a worse place, because `data[2] % 7` and `data[2] >> 5` already draw on its upper bits, and a new meaning there would be tied to the piece size.

Using free bits also keeps existing inputs useful. An input with bits 4 and 5 of `data[0]` clear gets the same source format, the same 16-bit destination, the same piece length and the same destination size as now. An input that happens to have one of them set does change its meaning, which I accept, since those bits were noise until now.

The simplest way to turn the direction round is to stop thinking in source and destination while the formats are built. One function describes the coded side, and `SourceFormat` becomes `CodedFormat` because its result is no longer always the source. A second function, `PcmFormat`, describes the PCM side and takes over the fields that the entry point fills in by hand. `from` and `to` then become references to one or the other, depending on `encode`. The channel and 8000 Hz choices in `data[2]` stay with the PCM side, so in the encoding direction they vary the input and still force channel and rate changes.

Piece size needs a second look once the source is PCM. The present formula multiplies `from.nBlockAlign` by 1 to 7 and adds up to 7 bytes. For a 65-byte GSM 6.10 block that is a sensible size, but a 16-bit mono PCM block is 2 bytes, so pieces would hold only a handful of samples. A GSM 6.10 block covers 320 samples, so a single call could never complete one from its own input at equal rates. I therefore count encoded pieces in steps of 64 PCM blocks, which gives 64 to 448 sample frames. At equal rates some pieces then stay below a block and others go past it, and the extra 0 to 7 bytes still leave odd ends.

The destination buffer is the part that would go wrong silently. It is half of what `acmStreamSize` estimates, with a floor of 1 byte, so that conversions run out of room. That works for decoding, where a destination block is just a few bytes of PCM. The stream gives out whole destination blocks only, though, and it takes no new source while output is waiting. If the estimate is one 65-byte block, half of it is 32 bytes, which can never hold that block. `pos` would then stop moving and the loop would turn until its guard of 100000 runs out, wasting time and producing no output.

So when encoding, the floor becomes `to.nBlockAlign`. An estimate of two or more blocks is still halved, so running out of room and reporting partial use stay covered in this direction too. For decoding I leave the floor at 1 byte. Raising it there might be tidier, but it would change what existing inputs exercise, and that is not the aim.

Take a GSM 6.10 build and an input that starts with 0x10, 0 and 35. Under the present lines bit 4 is ignored: the source is GSM at 8000 Hz, the destination is stereo 16-bit PCM at 8000 Hz, and the piece is 65 * 1 + 1 = 66 bytes. Under the new lines the source is that stereo PCM, with `nBlockAlign` 4, and the destination is GSM. The step is 4 * 64 = 256 bytes and the piece is 257 bytes. Those 64 frames are probably estimated at one 65-byte block, so the buffer gets 65 bytes instead of 32.

With 0x20 in the first byte and the other two unchanged, the direction stays as it is and only the PCM side differs. Today the destination has `wBitsPerSample` 16 and `nBlockAlign` 4. With the new bit they are 8 and 2, and `nAvgBytesPerSec` follows as 16000. The piece remains 66 bytes, because it depends on the coded source. Both bits together encode from 8-bit samples.

The convert loop itself can stay as it is. A call that takes PCM but does not yet fill a coded block returns no output, and that only ends the loop on the final piece, where the END flag makes the stream flush. The padded last block comes out through those END calls, which deserves a word in the comment there. If a combination of formats is refused, `acmStreamOpen` returns an error and the target leaves early, just as it does now. When the build's tag is PCM, the reversed direction is simply PCM to PCM, with the coded side's 8 or 16 bits as the output width.

I add no new assertions, since the target finds faults through the sanitizers it is probably built with, and the new paths get the same scrutiny. What is worth pinning down in the seed corpus is one input per direction and PCM width for each tag. The GSM encoding seed with third byte 35 is the most useful, because it depends on the one-block floor.

@@ -1,6 +1,6 @@
-// One decoder over arbitrary blocks: the first bytes choose the format's free fields
-// (channels, block size, rate), the rest is coded audio, decoded to PCM through a stream
-// in small and odd pieces.
+// One codec over arbitrary blocks: the first bytes choose the format's free fields
+// (channels, block size, rate), the direction and the PCM side. The rest is coded audio to
+// decode or PCM to encode, and it goes through a stream in small and odd pieces.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,9 +11,19 @@
 
 namespace {
 
+// Bits 4 and 5 of the first byte, which CodedFormat does not use. With both clear, the input is
+// decoded to 16-bit PCM.
+constexpr std::uint8_t kEncode = 0x10;  // PCM into the coded format, not the other way round
+constexpr std::uint8_t kPcm8 = 0x20;    // 8-bit samples on the PCM side
+
+// PCM blocks per step of the piece size when encoding. A GSM 6.10 block takes 320 samples, so
+// pieces of 1 to 7 steps (64 to 448 sample frames) fall on both sides of it.
+constexpr DWORD kEncodeStep = 64;
+
+// The format under test: the source when decoding, the destination when encoding.
 // Bit 0 of a chooses 1 or 2 channels, and bits 1 to 3 index rates. b sets the IMA block size or
 // the PCM sample width. The build's KORRIN_FUZZ_TAG picks the case.
-WAVEFORMATEX SourceFormat(std::uint8_t a, std::uint8_t b) {
+WAVEFORMATEX CodedFormat(std::uint8_t a, std::uint8_t b) {
     const DWORD rates[] = {8000, 11025, 22050, 44100, 48000, 16000, 1000, 96000};
     WAVEFORMATEX f;
     f.wFormatTag = KORRIN_FUZZ_TAG;
@@ -55,31 +65,45 @@
     return f;
 }
 
+// The PCM side of the stream. kPcm8 in a chooses the sample width. Bit 0 of c chooses 1 or 2
+// channels, and bit 1 forces 8000 Hz, so that any other coded rate is resampled.
+WAVEFORMATEX PcmFormat(std::uint8_t a, std::uint8_t c, DWORD codedRate) {
+    WAVEFORMATEX f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = WORD(1 + (c & 1));
+    f.nSamplesPerSec = (c & 2) ? 8000 : codedRate;
+    f.wBitsPerSample = (a & kPcm8) ? 8 : 16;
+    f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 1 << 15)
         return 0;
-    const WAVEFORMATEX from = SourceFormat(data[0], data[1]);
-    WAVEFORMATEX to;
-    to.wFormatTag = WAVE_FORMAT_PCM;
-    to.nChannels = WORD(1 + (data[2] & 1));
-    // Bit 0 of data[2] chooses the output channels, and bit 1 forces a resample to 8000 Hz.
-    to.nSamplesPerSec = (data[2] & 2) ? 8000 : from.nSamplesPerSec;
-    to.wBitsPerSample = 16;
-    to.nBlockAlign = WORD(2 * to.nChannels);
-    to.nAvgBytesPerSec = to.nSamplesPerSec * to.nBlockAlign;
+    const bool encode = (data[0] & kEncode) != 0;
+    const WAVEFORMATEX coded = CodedFormat(data[0], data[1]);
+    const WAVEFORMATEX pcm = PcmFormat(data[0], data[2], coded.nSamplesPerSec);
+    const WAVEFORMATEX& from = encode ? pcm : coded;
+    const WAVEFORMATEX& to = encode ? coded : pcm;
     HACMSTREAM s = nullptr;
     if (acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, 0) != 0)
         return 0;
     // The top three bits of data[2] add 0 to 7 bytes, so pieces need not be whole blocks. For
-    // example, with nBlockAlign 65 and data[2] = 35, the piece is 65*(1+0)+1 = 66 bytes.
-    const DWORD piece = DWORD(from.nBlockAlign) * (1 + data[2] % 7) + (data[2] >> 5);
+    // example, with data[2] = 35, decoding with nBlockAlign 65 has pieces of 65*(1+0)+1 = 66
+    // bytes, and encoding 16-bit stereo has pieces of 4*64*(1+0)+1 = 257 bytes.
+    const DWORD step = DWORD(from.nBlockAlign) * (encode ? kEncodeStep : 1);
+    const DWORD piece = step * (1 + data[2] % 7) + (data[2] >> 5);
     DWORD out = 0;
     acmStreamSize(s, piece, &out, ACM_STREAMSIZEF_SOURCE);
-    // The destination gets half of acmStreamSize's estimate, at least 1 byte, so each conversion
-    // can run out of room and must report partial use.
-    std::vector<std::uint8_t> src(piece), dst(std::max<DWORD>(out / 2, 1));
+    // The destination gets half of acmStreamSize's estimate, so a conversion can run out of room
+    // and must report partial use. The least is 1 byte when decoding and one block when
+    // encoding: the stream gives out whole blocks only, so with half of a 65-byte block it
+    // would take no more source and the loop below would spin until its guard ends it.
+    const DWORD least = encode ? DWORD(to.nBlockAlign) : 1;
+    std::vector<std::uint8_t> src(piece), dst(std::max<DWORD>(out / 2, least));
     ACMSTREAMHEADER h;
     h.cbStruct = kAcmStreamHeaderSize;
     h.pbSrc = src.data();
@@ -92,7 +116,8 @@
     // bounds it when cbSrcLengthUsed stays 0 and pos never advances.
     for (int guard = 0; guard < 100000; ++guard) {
         // Once pos reaches size, n is 0 and end is set, so the stream gets an empty END call to
-        // flush.
+        // flush. When encoding, the END calls also give out a last block that the PCM does not
+        // fill, padded with silence.
         const std::size_t n = std::min<std::size_t>(piece, size - pos);
         std::copy(data + pos, data + pos + n, src.begin());
         h.cbSrcLength = DWORD(n);
